When `pfctl -s rules` runs but exits with a failure, enabling the kill switch ignores that and judges whatever was printed, so it can wrongly blame an unmounted anchor. Enabling should fail with pfctl's own error and leave the loaded rules for disable to flush.

`enable_locked` asks pf for its main ruleset with `support::run_process` and only handles the case where that call returns an error. A program that ran and failed is not an error for `run_process`; the caller has to check `success()`. `run_pfctl` does this, but the listing bypasses `run_pfctl` because it needs the standard output, so a non-zero exit goes unnoticed and `rules->std_out` is handed to `main_ruleset_references` as if it were a complete ruleset.

Suppose `pfctl -s rules` exits with 1, prints nothing on standard output and writes "Permission denied" to standard error. Today `rules` converts to true, the empty listing contains no reference, and the active branch is skipped. The code after it then probably reports that the anchor is not mounted, which nobody has established. With the change, the same run returns "pfctl -s rules 失败（需要管理员权限）: Permission denied". If the failed run had printed the anchor line before exiting with 1, the switch would be marked active today; it now returns an error instead.

I could repeat the exit check next to the listing, but then the two error texts would exist twice. A helper that returns the `ProcessOutput` of a successful run serves both callers: `run_pfctl` drops the output and keeps its signature and messages, while the listing reads `std_out`. The text for a pfctl that cannot start also stays the same.

A failed listing returns straight away without flushing, just as a listing that cannot start already does. The header documents this outcome: an enable that fails at `pfctl -s rules` leaves the anchor loaded with the flag false, and the anchor file makes the next disable ask pfctl. A test should use a fake pfctl that fails only for `-s rules`, with and without the anchor line on standard output. It should expect pfctl's error text, a false flag and a remaining anchor file, and then a disable that flushes.

@@ -131,13 +131,23 @@
   return false;
 }
 
-Status run_pfctl(const std::vector<std::string>& args) {
+namespace {
+
+// The output of a `pfctl` run that succeeded; an error when it cannot start or exits otherwise.
+Result<support::ProcessOutput> pfctl_output(const std::vector<std::string>& args) {
   auto done = support::run_process("pfctl", args);
   if (!done) return Error{fmt::format("执行 pfctl 失败: {}", done.error())};
   if (!done->success()) {
     return Error{fmt::format("pfctl {} 失败（需要管理员权限）: {}", join(args),
                              support::decode_lossy_trimmed(done->std_err))};
   }
+  return done;
+}
+
+}  // namespace
+
+Status run_pfctl(const std::vector<std::string>& args) {
+  if (auto done = pfctl_output(args); !done) return Error{done.error()};
   return ok_status();
 }
 
@@ -189,8 +199,10 @@
     if (enabled.error().find("already enabled") == std::string::npos) return enabled;
   }
   // `-s Anchors` would not do: it lists every anchor that holds rules, evaluated or not.
-  auto rules = support::run_process("pfctl", {"-s", "rules"});
-  if (!rules) return Error{fmt::format("执行 pfctl 失败: {}", rules.error())};
+  // A failed listing tells nothing about the reference, so its own error goes back; the anchor
+  // file stays and makes the next disable flush what was loaded.
+  auto rules = pfctl_output({"-s", "rules"});
+  if (!rules) return Error{rules.error()};
   if (main_ruleset_references(support::decode_lossy(rules->std_out), kAnchorName)) {
     kill_switch_active().store(true);
     logger()->info("[killswitch] enabled with {} entries", addresses.size());
